The command-line tests say that the parser checks option names and never values. That is wrong for `--play=`, because the parser itself refuses a share code that does not read, with exit code 2 and the code's fault. Correct that statement and pin the refusal, along with which share code counts when the option is repeated, so that a regression there does not pass as intended behaviour.

The comment beside the `-scale=0` case draws too wide a conclusion. It is true that `-scale=0` passes in `CheckProgramOptions` and is refused later by the running program, but the comment infers from this that the parser looks at option names only. The contract of `CheckProgramOptions` makes one exception: a share code given with `--play=` that does not read is refused right there, with its fault and exit code 2. The comment at the top repeats the error by placing bad values of known options in the program itself.

This matters because the tests describe the wrong behaviour as intended. Take the arguments `-f`, `--play=?` and `-scale=2`. By the present comment, the parser should return -1 and start the game, since all three names are known. By its contract it returns 2 and writes a line about the code. Someone who drops the share code check by mistake would find the comment agreeing with them. For `-scale=0` nothing changes: the parser still returns -1, and the refusal still belongs to the running program.

I correct both comments and give the refusal a test of its own, next to the one for unknown options. Checking only for exit code 2 would be too weak, because a parser that no longer knew `--play=` would also return 2, through the unknown option path. So the test also requires that the error text differs from the exact unknown option line for that argument. I don't pin the wording of the fault itself, since that belongs to the share code reader and may reasonably change. What I do pin is its form: nothing on the output stream, and one line on the error stream. The text must be non-empty before I compare the newline position with `size() - 1`, because for an empty string both sides would be `npos` and the comparison would pass.

The bad code stands between two options that pass, so the parser has to find it in the middle of the arguments. I choose `?` and a short sentence ending in a question mark as codes; I infer that neither can read as a share code, whatever the exact format is. I leave out an empty `--play=`, because `PlayOptionCode` also returns an empty string when the option is absent, and whether the parser refuses the empty value still has to be checked. A readable code is left out too, since making one would tie this test to the share code format.

The other half of the option is which code gets played. `PlayOptionCode` promises the last one among the words, or an empty string without one. The words `--play=first`, `-f`, `--play=second` must therefore give `second`, while `-f` and `-scale=2` alone give an empty string. These checks use plain words as codes because the function is described as picking out the text, and reading it is the parser's concern. The program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The program's command line: help and version end the program with 0, every option it knows
-// passes, and anything else ends it with one line and 2; bad values of known options too, in the
-// program itself.
+// passes, and anything else ends it with one line and 2; bad values of known options too, a share
+// code's in the parser and the others in the program itself.
 #include "game/app/ProgramOptions.h"
 
 #include <cstdio>
@@ -52,8 +52,8 @@
                                              {"--backend=sdl2"},
                                              {"--script=s.txt", "--record=r.txt", "-f", "-scale=2"},
                                              {"-scale=0"}}) {
-    // "-scale=0" passes here but is refused in the running program below, so the parser checks
-    // option names only, not values.
+    // "-scale=0" passes here but is refused in the running program below: the parser leaves that
+    // value to the option's owner. The value it does check, a share code, has its own test below.
     Outcome o = Check(args);
     // The first option names the failing case, with "(none)" for the empty list.
     EXPECT_EQ(o.code, -1) << (args.empty() ? "(none)" : args[0]) << ": " << o.err;
@@ -88,6 +88,30 @@
   }
 }
 
+// "--play=" is known, but the parser refuses a share code that does not read, with the code's own
+// fault.
+TEST(ProgramOptions, UnreadableShareCodesEndWithTheirFaultAndTwo) {
+  for (const char* arg : {"--play=?", "--play=not a share code?"}) {
+    // Options that pass stand on both sides, so neither hides the bad code.
+    Outcome o = Check({"-f", arg, "-scale=2"});
+    EXPECT_EQ(o.code, 2) << arg;
+    EXPECT_EQ(o.out, "") << arg;
+    // Without this, an empty text would pass the one-line check: both sides would equal npos.
+    ASSERT_FALSE(o.err.empty()) << arg;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << arg << ", not one line: " << o.err;
+    // An option the parser no longer knew would end with 2 as well, but with this line.
+    EXPECT_NE(o.err, std::string("rivulon: unknown option \"") + arg + "\"; see rivulon --help\n");
+  }
+}
+
+// Picking the code out does not read it, so plain words serve as codes here.
+TEST(ProgramOptions, TheLastShareCodeIsTheOneToPlay) {
+  EXPECT_EQ(PlayOptionCode({}), "");
+  EXPECT_EQ(PlayOptionCode({"-f", "-scale=2"}), "");
+  EXPECT_EQ(PlayOptionCode({"-f", "--play=first"}), "first");
+  EXPECT_EQ(PlayOptionCode({"--play=first", "-f", "--play=second"}), "second");
+}
+
 // The program itself: help and version without a window (no display is reachable), and every
 // refusal, of an unknown option or of a value, as one line with exit code 2.
 TEST(ProgramOptions, TheProgramAnswersWithoutAWindowAndRefusesBadValues) {
